A warning about a fit can recommend switching to another type even when there is no type to name. The user is then pointed to a remedy that does not exist. A warning should offer a type only when it can name one. Otherwise it should still appear with its other content, but offer nothing.

`Add` stores whatever warning it receives, so a warning with `Offer::kType` and an empty `offeredType` goes straight into the result. `AddUndetermined` avoids this by itself: it sets the offer to `Offer::kNone` when `DeterminedType` returns nothing. The other warnings that offer a type probably take it directly from `StepDown`, which is declared to return nothing where no type can take the place of the fitted one. They most likely have no such check, so for the simplest types they offer a type without naming it.

I put the rule into `Add`, because the warnings of a fit are collected there. The alternative is to repeat the conditional from `AddUndetermined` wherever a type is offered, but a warning introduced later could forget it again. With the rule in `Add`, the conditional in `AddUndetermined` is redundant. That function can simply state `Offer::kType` and pass the result of `DeterminedType` as `offeredType`, and the local `lower` is no longer needed.

Take a warning with `Offer::kType` and an empty `offeredType`, as I expect for a Helmert fit to two points if `StepDown` has nothing below that type. Today it is stored with `Offer::kType`; afterwards it is stored with `Offer::kNone`, and its id, severity and numbers are untouched. An undetermined fit whose points determine no lower type has `Offer::kNone` today and still has it afterwards, now set by `Add`. If `DeterminedType` finds the affine type, the warning keeps `Offer::kType` with `Type::kAffine` in both cases.

Only `Offer::kType` needs this condition. `kAccurate`, `kExclude` and `kDeleteExcluded` are complete without an `offeredType`, so `Add` must leave them alone. A program that reads the offer can notice the difference, because it now gets `kNone` where it got a type offer without a type. A test should fit the simplest types with few points and check that each warning with `Offer::kType` has an `offeredType`. It should also check that the warning itself is still present, and that an undetermined fit with a usable lower type still offers it.

@@ -58,7 +58,13 @@
     }
 
 private:
-    void Add(Warning warning) { warnings_.push_back(std::move(warning)); }
+    /// Takes in a warning. Where it would offer another type but there is none to name, it offers
+    /// nothing, so that neither texts nor programs get such an offer without its type.
+    void Add(Warning warning) {
+        const bool lacksType = warning.offer == Offer::kType && !warning.offeredType;
+        if (lacksType) warning.offer = Offer::kNone;
+        warnings_.push_back(std::move(warning));
+    }
 
     bool HasExcluded() const {
         return std::ranges::count(findings_.points, false, &ControlPoint::used) > 0;
@@ -78,7 +84,6 @@
     void AddUndetermined() {
         // At least 1 even when the rank is not below the unknowns: 12 unknowns at rank 10 give 2.
         const int arbitrary = std::max(1, check_.unknowns - check_.rank);
-        const auto lower = DeterminedType();
         Add({.id = Id::kUndetermined,
              .severity = Severity::kSevere,
              .numbers = {{"arbitrary", static_cast<double>(arbitrary)},
@@ -86,8 +91,8 @@
              .cause = Cause::kGeometry,
              .geometry = check_.cause,
              .type = findings_.transformation.type,
-             .offer = lower ? Offer::kType : Offer::kNone,
-             .offeredType = lower});
+             .offer = Offer::kType,
+             .offeredType = DeterminedType()});
     }
 
     void AddExactness() {
